The demo documents assume that the demo branch is neither Quezon City nor Makati City. Set up a demo for Quezon City, and every delivery is sent from the branch to itself. Set one up for Makati City, and the transfer that should go on to another outlet goes back to Makati. Such documents make no sense to someone trying out the program.

Please let the demo work for a branch in either of these areas, with deliveries from, and a transfer to, outlets other than the branch, and a transfer remark naming the real destination. Demos for other branches should stay as they are.

The demo documents need two outlets besides the branch: one that sends the deliveries and one that receives the transfer. Today both are fixed positions in the `Areas` table. The delivery loop sets `source` to `Areas[0]`, which is 130001, Quezon City, and the transfer binds `Areas[1]`, which is 130002, Makati City. The branch's own code arrives separately as `areaCode`, and nothing compares it with those two rows.

That is harmless as long as the branch is somewhere else. However, the server setup passes in the code it gets from `ensureBranchArea`, which adds an area only when none carries the branch's name. Someone who names the demo branch after one of the first two standard areas therefore gets exactly the code that the documents also use for the other side.

With `areaCode` equal to 130002, the present lines write the transfer with 130002 as both `tocode` and `fromcode`, under the remark TRANSFER TO MAKATI. With 130001, each of the three deliveries has Quezon City as sender and receiver. The stock figures probably suffer too, since a document from an outlet to itself most likely adds and subtracts the same quantities, but I would have to check the stock calculation to be certain. The header describes the S.T.R. as one to another outlet, so the documents contradict their own description in any case.

I want one small function that takes the branch's code and returns both outlets, because the two choices depend on each other. If the delivery source moves from Quezon City to Makati, the transfer can no longer go to Makati without sending the goods straight back to where they came from. `demoOutletsFor` therefore returns a `DemoOutlets` with a `source` and a `transferTo` that differ from the branch and from each other.

The rule is to take the first two rows of `Areas` that are not the branch. For a Quezon City branch that gives Makati as source and San Fernando, the third row, as destination. For a Makati branch the source stays Quezon City and the destination becomes San Fernando. For any other code, such as 900001, the result is Quezon City and Makati, exactly the rows used today. Only the first three rows can ever be chosen, so two comparisons are enough, and a search loop would need a fallback return that could never be reached. A `static_assert` records that the table must keep at least three rows.

One alternative would be to leave out the transfer, or the deliveries, when the branch coincides with the fixed outlet. That would give those two branches a thinner demo than the others and would change the counts the function returns. Another would be to add a dedicated warehouse row to `Areas`, but that table is also the list of standard areas written to a new library, so every installation would gain an area only for the sake of the demo. Choosing among the existing rows avoids both effects.

The remark needs care because TRANSFER TO MAKATI is a literal inside the SQL text. If only the destination changed, a Makati branch would have a transfer to San Fernando with a remark that says Makati. The table's description is MAKATI CITY, so simply appending the description would turn the existing remark into TRANSFER TO MAKATI CITY for everybody. `transferRemark` drops a trailing " CITY", which keeps the present text for Makati and gives TRANSFER TO SAN FERNANDO for the third row. The remark then becomes a bound value, so the statement gets one more placeholder and one more argument, in the position just after the encoder.

The random sequence is not affected. Neither choosing the outlets nor building the remark draws a number, so the quantities drawn afterwards come out as before for a given seed. The transfer still carries 5 of the first item and 3 of the seventh, on the same day. The function's signature and returned counts need no change either, so the setup code calls it as it does now.

The comparison is on the area code rather than the name. The code is what the documents store as the outlet, and it is already the parameter. A branch called just MAKATI that receives its own new area code is a different outlet in the data, so a transfer to Makati City is still a valid document for it. The comment above `Areas` would become false, so it has to describe the new selection, and the overview at the top should mention that neither outlet is the branch's own.

A test should seed the documents for three area codes. For 130001 it should expect every D.R. to have `fromcode` 130002 and the S.T.R. to go to San Fernando. For 130002 it should expect the D.R.s to come from 130001 and the S.T.R. remark to be TRANSFER TO SAN FERNANDO. For a code outside the standard areas it should pin today's result: 130001 as source, 130002 as destination and TRANSFER TO MAKATI as remark. Checking that `tocode` and `fromcode` differ in both tables covers the point of the change directly.

@@ -4,8 +4,9 @@
  * surcharge brackets. ensureBranchArea finds or adds an area row for a branch name. seedDemoBranch
  * adds members, upline links and logins to the transaction and users databases. seedDemoDocuments
  * then writes deliveries, a transfer, sales and a return, reading back member 000001 and the
- * xUplines rows, so it depends on members and uplines already being there. Each random part uses a
- * fixed seed, so repeated runs give the same rows.
+ * xUplines rows, so it depends on members and uplines already being there. The deliveries come from
+ * one standard area and the transfer goes to another, neither of them the branch's own. Each random
+ * part uses a fixed seed, so repeated runs give the same rows.
  */
 #include "ctl/SeedData.h"
 
@@ -109,7 +110,10 @@
     const char* description;
     const char* province;
 };
-// Areas[0] is the source of every delivery, and Areas[1] is the destination of the transfer.
+// The order of the first three rows matters: demoOutletsFor picks the outlets of the demo documents
+// from them. Areas[0] is the usual source of the deliveries and Areas[1] the usual destination of the
+// transfer. When the branch is itself one of these two, the rows after it move up, so that San
+// Fernando in the third row becomes the destination.
 const Area Areas[] = {
     { "130001", "QUEZON CITY", "METRO MANILA" },
     { "130002", "MAKATI CITY", "METRO MANILA" },
@@ -145,6 +149,34 @@
 QString s(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The outlets that the demo documents name besides the branch itself.
+struct DemoOutlets
+{
+    const Area& source; // sends the deliveries
+    const Area& transferTo; // receives the transfer
+};
+
+// The first two standard areas that are not the branch's own, so that no delivery or transfer has the
+// same outlet on both sides and the transfer does not go back to the source of the deliveries.
+DemoOutlets demoOutletsFor(const QString& branchCode)
+{
+    static_assert(std::size(Areas) >= 3, "a branch in a standard area needs two others");
+    const bool isFirst = branchCode == s(Areas[0].code);
+    const bool isSecond = branchCode == s(Areas[1].code);
+    return DemoOutlets { Areas[isFirst ? 1 : 0], Areas[isFirst || isSecond ? 2 : 1] };
+}
+
+// The remark of the transfer names its destination without a final " CITY", e.g. MAKATI CITY gives
+// "TRANSFER TO MAKATI".
+QString transferRemark(const Area& destination)
+{
+    const QString suffix = QStringLiteral(" CITY");
+    QString place = s(destination.description);
+    if (place.endsWith(suffix))
+        place.chop(suffix.size());
+    return QStringLiteral("TRANSFER TO ") + place;
 }
 
 } // namespace
@@ -399,12 +431,15 @@
             gross - gross * discount / 100.0);
     };
 
-    // Deliveries from the company's warehouse stock the branch.
+    // Both outlets differ from the branch, also when the branch is a standard area itself.
+    const DemoOutlets outlets = demoOutletsFor(areaCode);
+
+    // Deliveries from the source outlet stock the branch.
     for (int d = 1; d <= 3; ++d) {
         // Three deliveries, 000001 to 000003, fall on the first three days with sino SI-4401 to
         // SI-4403. Each carries every item, at 20 to 50 units.
         const QString drno = number(d, 6);
-        const Area& source = Areas[0];
+        const Area& source = outlets.source;
         korb.exec("INSERT INTO DR (drno, sino, dates, tocode, todesc, fromcode, fromdesc, reccode, recdesc, "
                   "remarks, discount) VALUES (?, ?, ?, ?, ?, ?, ?, '000001', ?, ?, 0)",
             drno, QStringLiteral("SI-%1").arg(4400 + d), first.addDays(d - 1), areaCode, outletName,
@@ -416,8 +451,9 @@
     // Part of it goes on to another outlet.
     korb.exec(
         "INSERT INTO STR (strno, sino, dates, tocode, todesc, fromcode, fromdesc, reccode, recdesc, remarks, "
-        "discount) VALUES ('000001', '', ?, ?, ?, ?, ?, '000001', ?, 'TRANSFER TO MAKATI', 0)",
-        first.addDays(4), s(Areas[1].code), areaName(Areas[1]), areaCode, outletName, encoder + submitted);
+        "discount) VALUES ('000001', '', ?, ?, ?, ?, ?, '000001', ?, ?, 0)",
+        first.addDays(4), s(outlets.transferTo.code), areaName(outlets.transferTo), areaCode, outletName,
+        encoder + submitted, transferRemark(outlets.transferTo));
     // The transfer carries 5 of the first item and 3 of the seventh.
     addLine("STRDetails", "strno", QStringLiteral("000001"), Items[0], 5, 0);
     addLine("STRDetails", "strno", QStringLiteral("000001"), Items[6], 3, 0);
